The stop and shutdown tests of the agent's child only confirm that an exit event arrived. A second exit event for the same generation passes unnoticed, although one check is commented "sent once". Both tests should fail on a repeat, because the event marks the end of a run.

`wait_exit` waits until an "exit" event of `gen` has arrived and returns false after the time limit. It answers whether there is such an event, and says nothing about how many there are. The shutdown test calls it with a limit of `0ms` and comments the check as "sent once, before shutdown returned", but only the second half of that comment is tested. The stop test has a similar gap: its last line calls `stop()` again and comments that it does nothing, yet no check follows the call.

Suppose `events_` holds two payloads `{"t":"exit","gen":1}`. `wait_exit(1, 0ms)` returns true, so the shutdown test passes today. A count gives 2, and comparing it with 1 fails the test. With a single such payload the count is 1 and both checks pass. I therefore want `Events` to have a small `exits(gen)` that takes the mutex, counts the matching payloads and returns at once. Changing `wait_exit` to insist on exactly one event would not work well, because it returns as soon as a match arrives and a repeat could still follow. Comparing the size of `all()` would also tie these tests to the other events that the fixtures print.

The count means something only when no more events can come. `AgentHost::shutdown()` waits until every reader thread has sent its last event, so the shutdown test can count straight after its `wait_exit` check. In the stop test a reader might still be running after the second `stop()`, so I call `shutdown()` there before counting. That also covers a shutdown that follows a finished stop, which should not announce the same exit again.

The existing `wait_exit` checks stay, since they pin down that the event arrives, and in the shutdown test that it is there by the time the call returns. The comment there should claim just that, and "once" belongs beside the count. Matching on `gen` keeps the count to one run, and the `is_object()` test is needed because a payload can be an array or a string, on which `value` would throw.

@@ -104,6 +104,15 @@
       events_.emplace_back(event, std::move(payload));
       changed_.notify_all();
     };
+  }
+  // Counts the "exit" events of `gen` that have arrived so far, without waiting. The number is
+  // final only once the host's readers have ended, as after shutdown.
+  int exits(unsigned long long gen) {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const auto& [event, payload] : events_)
+      if (payload.is_object() && payload.value("t", "") == "exit" && payload.value("gen", 0ull) == gen) ++count;
+    return count;
   }
   // Waits until an "exit" event of `gen` arrived; false after the time limit.
   bool wait_exit(unsigned long long gen, std::chrono::milliseconds limit = 15s) {
@@ -493,6 +502,10 @@
   EXPECT_FALSE(alive(ready["helper"].get<pid_t>()));
   EXPECT_TRUE(events_.wait_exit(1));
   host_->stop();  // nothing left: does nothing
+  // shutdown waits for the readers, so a repeated exit event would have arrived by the time of the
+  // count.
+  host_->shutdown();
+  EXPECT_EQ(events_.exits(1), 1);
 }
 
 // Sending never waits on the child: 1 MiB to a child that never reads used to
@@ -678,7 +691,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
   // A limit of zero only accepts an event that is already there, so shutdown must have sent the
   // exit itself before returning.
-  EXPECT_TRUE(events_.wait_exit(1, 0ms));  // sent once, before shutdown returned
+  EXPECT_TRUE(events_.wait_exit(1, 0ms));  // sent before shutdown returned
+  // The readers have ended, so no further exit event can follow this count.
+  EXPECT_EQ(events_.exits(1), 1);  // and sent once
 
   ::kill(keeper, SIGKILL);
   // The keeper is not part of the host's cleanup, so the test kills it and then waits up to two
